The CSV export loses a measured value's series. A value that carries a profile along the sensor line comes out as a row with its number, unit and text, and nothing tells the reader that a profile exists. Someone working from the spreadsheet needs those numbers too. Export the series as well, under its own kind, while existing rows and the nineteen columns stay as they are.

ToCsv goes through step.values and writes one row per Value, taking v.name, v.number, v.unit and v.text. It never reads v.series, and the header has no column for one. For a value that is mainly a profile, the number is probably just its default of 0, so the row looks like a measurement of zero and the actual data is lost without any sign of it.

The first choice is where the profile goes. A twentieth column would change the header and the length of every row, which could break anything that reads the columns by position. Putting the series into the text field of the value row would keep the columns, but it clashes as soon as a value has both a verdict such as "OK" and a profile. A separate row directly after the value row avoids both problems. Its kind is "series", it repeats the name and unit, it leaves the value column empty, and it carries the numbers in the text column. One row per point would be easier to chart, but it would repeat the run and step columns for each point and could make the export very large.

For the numbers themselves I use SeriesText, which RunText.h declares as blank-separated and exact on reading back. That suits a profile better than Number, whose "%.10g" rounds to ten significant digits. I still pass the result through Field, as the other text fields are, so the row stays well formed whatever characters the text contains. Building both rows in one small helper keeps their columns next to each other, and the loop in ToCsv only appends the result.

Take a value named front.profile with number 0, unit mV, empty text and the series 1.5 and 2.25. After the step's columns, the present code gives only "value,front.profile,0,mV,,,". The new code gives that same row, followed by "series,front.profile,,mV,1.5 2.25,,", assuming SeriesText prints those two numbers in their short form. If the text is "OK", the value row ends in "0,mV,OK,,", as it does today, and the series row is the same as before. A value with an empty series gets no second row, so its output does not change.

The command line tool prints the result of ToCsv straight to standard output, so its users see additional rows wherever a value has a series. Someone who counts rows to count values has to filter on kind "value". The comment in Export.h speaks of one line per value measured, and its wording should follow separately. A test should pin the two rows and their order for a value with both text and series, check that the series row has nineteen fields, and check that a value without a series still gives exactly one row. It should also pass the text field through ParseSeries and compare the result with the original vector.

@@ -1,8 +1,9 @@
 /*
  * Turns stored runs into JSON objects and into CSV text. ToJson nests steps, values and written
  * records as arrays, and gives each time both as TimeText and as raw milliseconds. ToCsv writes
- * one row per measured value or written record. It repeats the run's and the step's columns on
- * every row and pads with empty fields, so every row has all nineteen columns of the header.
+ * one row per measured value or written record, and one more row after a value that has a series.
+ * It repeats the run's and the step's columns on every row and pads with empty fields, so every
+ * row has all nineteen columns of the header.
  */
 #include "results/Export.h"
 
@@ -87,6 +88,22 @@
     return text;
 }
 
+// The rows for one measured value: the value itself and, when it has a series, a row of kind
+// "series" after it. Both leave before and after empty.
+std::string ValueRows(const std::string& stepHead, const Value& v) {
+    const std::string name = Field(v.name);
+    const std::string unit = Field(v.unit);
+    std::string rows = stepHead + "value," + name + "," + Number(v.number) + "," + unit + "," +
+                       Field(v.text) + ",,\r\n";
+    // The series goes into the text column as numbers separated by blanks. It has a row of its own
+    // because the value may have a text as well, such as a verdict.
+    if (!v.series.empty()) {
+        rows += stepHead + "series," + name + ",," + unit + "," + Field(SeriesText(v.series)) +
+                ",,\r\n";
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string ToCsv(const std::vector<Run>& runs) {
@@ -110,12 +127,10 @@
                 csv += stepHead + ",,,,,,\r\n";
             }
             for (const Value& v : step.values) {
-                // Value rows leave before and after empty. Written rows below leave value, unit
-                // and text empty instead.
-                csv += stepHead + "value," + Field(v.name) + "," + Number(v.number) + "," +
-                       Field(v.unit) + "," + Field(v.text) + ",,\r\n";
+                csv += ValueRows(stepHead, v);
             }
             for (const Written& w : step.written) {
+                // Written rows leave value, unit and text empty.
                 csv += stepHead + "written," + Field(w.name) + ",,,," + Field(w.before) + "," +
                        Field(w.after) + "\r\n";
             }
